When the requester for opening a single file starts with a preset name, it still opens on the first filter of the pattern list, which can hide that very file. It should open on the first filter that lists the preset name, if one does.

`choose_file_to_open` passes `initial_path(start)` and the filter text to `QFileDialog::getOpenFileName`, but it gives no selected filter, so Qt starts on the first entry. The preset name and the active filter can therefore disagree. With the pattern list "Hulls (*.hul)|*.hul;*.HUL|All|*.*" and the preset "boat.txt", the dialog is pointed at a file that its own "Hulls" filter leaves out, and the person has to switch filters to see it.

`getOpenFileName` already takes a pointer to the initially selected filter, so the only missing piece is choosing the entry. I pick it from the text that `qt_name_filter` returns rather than from the raw pattern list, because Qt has to recognise the selected entry as one of those it was given. Each entry ends in its patterns in parentheses, separated by spaces, and `QDir::match` accepts exactly that form. It ignores case, which suits a choice that only affects what is shown first.

Outside Windows the example list becomes "Hulls (*.hul *.HUL);;All (*)". For "boat.txt" the new code skips the first entry and selects "All (*)". For "boat.hul" it selects "Hulls (*.hul *.HUL)", which is where the dialog starts today. An empty preset name, an empty filter text or a name that no entry matches gives an empty selection, and Qt then falls back to its first entry as before. On Windows "*.*" stays as it is, so a preset name without a dot can end up in that last case.

The returned path and the empty result on cancel do not change. Qt writes the filter in use back through the pointer, but nothing needs that value, so the variable stays local. The requester for several input files is documented as starting on the first pattern, so this choice belongs only in the single-file one. A check should open a non-native dialog with "boat.txt" and then "boat.hul" as presets and compare the selected name filter.

@@ -30,6 +30,21 @@
 // field text.
 std::string native_path(const QString& path) { return to_field_text(QDir::toNativeSeparators(path)); }
 
+// The first entry of a qt_name_filter text whose patterns match the preset name, so that the dialog
+// does not hide that file. Empty without a name or a match; the dialog then starts on its first entry.
+QString filter_showing(const QString& filter, const std::string& name) {
+  if (name.empty()) return QString();
+  const QString file_name = to_qstring(name);
+  const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // An entry reads "description (patterns)", the patterns separated by spaces.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const QString patterns = entry.mid(open + 1).chopped(1);
+    if (QDir::match(patterns, file_name)) return entry;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // A cancelled dialog gives an empty list.
@@ -43,8 +58,10 @@
 
 std::string QtDesktop::choose_file_to_open(const std::string& title, const RequesterStart& start,
                                            std::string_view patterns) {
+  const QString filter = qt_name_filter(patterns);
+  QString selected = filter_showing(filter, start.name);
   const QString chosen =
-      QFileDialog::getOpenFileName(parent_, to_qstring(title), initial_path(start), qt_name_filter(patterns));
+      QFileDialog::getOpenFileName(parent_, to_qstring(title), initial_path(start), filter, &selected);
   // Cancel gives an empty QString, which becomes an empty string without conversion.
   return chosen.isEmpty() ? std::string() : native_path(chosen);
 }
